A download with a serial rule leases each unit its block one channel at a time, and finds out only on the way whether the numbers suffice. If the rule's capacity or the line's central store gives out at a later channel, the download is refused, yet the earlier channels' leases are already spent. Such a download should be refused before any lease is taken, both when the rule has too few fresh numbers for all units and when the store cannot supply what the station's blocks clearly lack. A refusal for capacity should say how many numbers are left and how many are needed. No channel of a refused download should hold a block.

`LeaseBlocks` walks the channels and, for each one, calls `EnsureRoom` for `BlockSize` numbers in a row, calls `TakeLease`, checks the first counter value, and writes the block into `OwnBlock` and the held state. Every check covers one channel only. Nothing asks beforehand whether the numbers suffice for all the units of the download.

That matters because a lease cannot be undone. The present comment says it directly: the leases taken so far stay with their units' numbers unused, void and never reissued. The ledger also closes a unit's open lease of the sequence when that unit takes another, and the unused rest of the closed lease becomes void. So a refused download costs both the new blocks and what the units still had of their previous ones.

Take a rule with capacity 5000, a next fresh index of 3000, `BlockSize` 1000 and three channels. Today the first two channels take 3000 to 3999 and 4000 to 4999, and the third `TakeLease` gives nothing. The download is refused, and the next fresh index is now 5000, so even a download to one unit is no longer possible. With the new code, 2000 numbers are left against 3000 needed, so the refusal comes before the first lease. The operator can then download to two units instead.

`Reserve` already applies the right principle: a round that cannot number every chip does not start. Its arithmetic takes the capacity, subtracts the used part and adds the returned numbers. I move that into `CheckCapacity`, which both paths call. The one difference is the returned numbers: single reservations can use them, but a lease is cut from fresh indexes only. The `Supply` argument decides whether they count. For capacity 100, next fresh 98 and one returned number, reservations still have 3 left, as before, while leases have 2.

For leases the limit is not quite `Capacity()`. A unit counts in 32 bits, and today only the first value of each lease is compared with `0xFFFFFFFF`, after the lease is taken. `UnitCapacity` works out how many indexes give a counter value within 32 bits from the field's `Start` and `Step`, and takes the smaller of that and the rule's own capacity. The same limit goes to `TakeLease`, so the ledger cannot grant a block whose tail passes the counter. `UnitWritable` probably admits only 32-bit counters, in which case the two limits agree and nothing changes for such rules.

The central store is the second way to fail halfway. With no blocks at the station, `StationBlockSize` 1000, `BlockSize` 1000 and two channels, the present loop asks for a block, leases it to the first unit, and asks again for the second. If the network drops between the two requests, the first lease is wasted. `StockForLeases` makes both requests before any lease. If the second one fails, the first block is already recorded in the ledger as a station block, and the next download can use it.

The simplest alternative is one `EnsureRoom` call for the whole download's numbers in a row. I reject it because it would demand a single block large enough for all the units. A station holding three separate blocks of 1000 can serve three units today without the store, and that call would refuse it whenever the store is down. So I count leases instead. If no block has `BlockSize` numbers in a row, the station holds none; otherwise I take `Fresh / BlockSize`.

That quotient is the most leases the blocks can hold, not an exact count, because `RoomOf` reports only the total and the largest run. Blocks with 1500, 700 and 800 numbers left give a quotient of 3 for a lease of 1000, although only one whole lease fits. I accept that direction of error, since guessing low would ask the store for numbers that may not be needed and could refuse a download that works now. For this reason the per-channel `EnsureRoom` call stays in the loop. It still catches fragmented blocks, and also another program of the station that takes numbers in between.

Each request in `StockForLeases` still asks for the larger of `StationBlockSize` and one lease, so the store sees the same request sizes as before. The floor needs care, because no lease moves the next fresh index between two requests. I raise it to the end of the block just taken, so a second request cannot reach below the first block's end. A store must return at least the size asked for, but each block counts as at least one lease anyway, which keeps the loop bounded by the number of units.

The part of `EnsureRoom` that asks the store, records the block and writes the pane line now serves two callers, so it becomes `TakeCentralBlock`. It is a file-local function that uses only public members of `SerialAssigner`, with the time and the presentation passed in, so the class declaration does not change. The refusal still names the sequence, the count held and the store's reason. One small shift is that the ledger timestamp is now read just before the store is asked rather than just after it answers.

A failure in the middle of the loop is still possible, for instance when the ledger cannot be written. Today the earlier channels then keep their `OwnBlock` and lease although the download is refused. I collect the grants in a local vector and hand them to the channels only once the last lease is in. A refused download therefore leaves no block on any channel, and the pane does not announce blocks for a download that never starts. The leases already taken in that case stay unused, as they do now.

Another idea is to let a retry reuse an open lease with no reported chips. That is unsafe, because a count of zero does not prove that the unit made nothing. It may have received its block and produced chips that it has not reported yet, and reusing the block could then put one number in two chips. Avoiding needless leases is the safer course.

There are visible differences to expect. A download that lacks capacity is still refused as `NotNow`, but its text is now `kSnTooFew` with the numbers left and needed, not the ledger's own reason inside `kSnLedgerUnusable`. In a download that succeeds, the pane shows the central block lines first and the `kSerialBlock` lines together after them. The present code also formats an empty reason when a lease is granted but its first counter value does not fit; that branch now gives a proper one.

Tests should cover the capacity example with three channels: the result is `NotNow`, the next fresh index stays 3000, and a following download to two channels gets 3000 and 4000 as its starts when the counter starts at 0 with step 1. A second test should use a store that answers once and then fails, and check that two channels leave no open lease and no `OwnBlock`, while the fetched block remains as room. A third should give the station three separate blocks of 1000 and a store that always fails, and check that three units are still served. The reservation checks with returned numbers should keep passing as they are.

@@ -6,11 +6,13 @@
  * rule reads the chip's unique ID, the reservation waits for ChipIdTaken instead. Ended settles
  * the index according to the outcome, RecordFields writes it into the record line, and Forget
  * clears it after that. The ledger is opened on first use by Ledger and kept in ledger_ for all of
- * these.
+ * these. A lease cannot be given back, so a round of leases is checked as a whole, and the numbers
+ * it lacks are fetched from the central store, before the first one is taken.
  */
 #include "app/SerialAssigner.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 
 namespace px800::app {
 namespace {
+
+// The highest number a unit can count to by itself.
+constexpr std::uint64_t kUnitCounterMax = std::numeric_limits<std::uint32_t>::max();
 
 // Two uppercase hex digits per byte, so {0x0A, 0xFF} gives "0AFF"; used for UID text and field
 // bytes.
@@ -36,6 +41,91 @@
     text += fmt::format("{}@0x{:08X}={}", f.Name, f.Address, HexText(f.Bytes));
   }
   return text;
+}
+
+// How many chips the units can number by the rule themselves: its capacity, or fewer when the
+// counter passes the units' 32 bits first. The rule must have a counter.
+std::uint64_t UnitCapacity(const data::SerialRule& rule) {
+  const data::RuleField& counter = *rule.Counter();
+  if (counter.Start > kUnitCounterMax) return 0;
+  const std::uint64_t counted =
+      (kUnitCounterMax - counter.Start) / std::max<std::uint64_t>(counter.Step, 1) + 1;
+  return std::min(counted, rule.Capacity().value_or(counted));
+}
+
+// How a round takes its numbers: single reservations get returned numbers too, leases only fresh
+// ones.
+enum class Supply { Reservations, Leases };
+
+// Refuses when fewer than count numbers of the sequence are left below capacity.
+ActionResult CheckCapacity(SerialLedger& ledger, const std::string& sequence,
+                           std::uint64_t capacity, std::uint64_t count, Supply supply) {
+  std::string error;
+  const auto status = ledger.StatusOf(sequence, error);
+  if (!status) return ActionResult::NotNow(fmt::format(texts::kSnLedgerUnusable, error));
+  // Capacity 100, NextFresh 98, Returned 1: 100 - 98 = 2 are left for leases, 2 + 1 = 3 for
+  // reservations, so four channels are refused either way.
+  std::uint64_t left = capacity - std::min(capacity, status->NextFresh);
+  if (supply == Supply::Reservations) left += status->Returned;
+  if (left < count) return ActionResult::NotNow(fmt::format(texts::kSnTooFew, left, count));
+  return ActionResult::Done();
+}
+
+// What is asked of the central store.
+struct BlockRequest {
+  std::uint64_t Size = 0;   // the numbers needed; StationBlockSize are asked for when it is larger
+  std::uint64_t Have = 0;   // what the station holds, for the refusal
+  std::uint64_t Floor = 0;  // no number below it
+};
+
+// Takes one block from the central store into the ledger and leaves it in taken. Needs a rule and
+// CentralBlocks.
+ActionResult TakeCentralBlock(const SerialAssigner& serials, SerialLedger& ledger,
+                              const BlockRequest& request, const std::string& time,
+                              view::Presentation& view, SerialAssigner::CentralBlock& taken) {
+  const std::string& sequence = serials.Rule()->Name;
+  std::string error;
+  const auto block = serials.CentralBlocks(
+      sequence, std::max(serials.StationBlockSize, request.Size), request.Floor, error);
+  if (!block) {
+    return ActionResult::NotNow(
+        fmt::format(texts::kSnNoCentralBlock, sequence, request.Have, error));
+  }
+  if (!ledger.AddStationBlock(sequence, block->Start, block->Size, block->Source, time, error)) {
+    return ActionResult::NotNow(fmt::format(texts::kSnLedgerUnusable, error));
+  }
+  view.log.LogLine(fmt::format(texts::kSnCentralBlock, sequence, block->Start, block->Size));
+  taken = *block;
+  return ActionResult::Done();
+}
+
+// Fetches the blocks that a round of one lease per unit lacks, before any lease is taken. When the
+// store fails, the blocks fetched so far stay in the ledger for the next round.
+ActionResult StockForLeases(const SerialAssigner& serials, SerialLedger& ledger,
+                            std::uint64_t units, const std::string& time,
+                            view::Presentation& view) {
+  // With no central store hooked up, the station relies on the blocks its ledger already holds.
+  if (!serials.CentralBlocks) return ActionResult::Done();
+  std::string error;
+  const auto room = ledger.RoomOf(serials.Rule()->Name, error);
+  if (!room) return ActionResult::NotNow(fmt::format(texts::kSnLedgerUnusable, error));
+  const std::uint64_t size = std::max<std::uint64_t>(serials.BlockSize, 1);
+  // The most leases the blocks can hold. Rests too short for a lease can make it fewer; EnsureRoom
+  // finds that before the lease concerned, so the store is never asked for more than is needed.
+  std::uint64_t leases = room->InARow < size ? 0 : room->Fresh / size;
+  BlockRequest request{size, room->InARow, room->NextFresh};
+  while (leases < units) {
+    SerialAssigner::CentralBlock taken;
+    if (ActionResult r = TakeCentralBlock(serials, ledger, request, time, view, taken); !r) {
+      return r;
+    }
+    // Counting at least one lease per block ends the loop whatever the store gives.
+    leases += std::max<std::uint64_t>(taken.Size / size, 1);
+    request.Have = std::max(request.Have, taken.Size);
+    // No lease has moved the ledger's next fresh number yet, so the floor follows the block.
+    request.Floor = std::max(request.Floor, taken.Start + taken.Size);
+  }
+  return ActionResult::Done();
 }
 
 }  // namespace
@@ -203,14 +293,10 @@
   SerialLedger& ledger = *Ledger(error);
   // A round that cannot number every chip does not start.
   if (const auto capacity = rule_->Capacity()) {
-    const auto status = ledger.StatusOf(rule_->Name, error);
-    if (!status) return ActionResult::NotNow(fmt::format(texts::kSnLedgerUnusable, error));
-    // Capacity 100, NextFresh 98, Returned 1: used 98, left 100 - 98 + 1 = 3, so four channels are
-    // refused.
-    const std::uint64_t used = std::min(*capacity, status->NextFresh);
-    const std::uint64_t left = *capacity - used + status->Returned;
-    if (left < channels.size()) {
-      return ActionResult::NotNow(fmt::format(texts::kSnTooFew, left, channels.size()));
+    if (ActionResult r = CheckCapacity(ledger, rule_->Name, *capacity, channels.size(),
+                                       Supply::Reservations);
+        !r) {
+      return r;
     }
   }
   // Single reservations can take fresh or returned numbers, so inARow is false here.
@@ -248,17 +334,9 @@
   if (have >= count) return ActionResult::Done();
   // At least StationBlockSize numbers are asked for, more when count is larger; the floor is the
   // ledger's next fresh number.
-  const auto block =
-      CentralBlocks(rule_->Name, std::max(StationBlockSize, count), room->NextFresh, error);
-  if (!block) {
-    return ActionResult::NotNow(fmt::format(texts::kSnNoCentralBlock, rule_->Name, have, error));
-  }
-  if (!ledger.AddStationBlock(rule_->Name, block->Start, block->Size, block->Source, Now(),
-                              error)) {
-    return ActionResult::NotNow(fmt::format(texts::kSnLedgerUnusable, error));
-  }
-  p_.View.log.LogLine(fmt::format(texts::kSnCentralBlock, rule_->Name, block->Start, block->Size));
-  return ActionResult::Done();
+  const BlockRequest request{count, have, room->NextFresh};
+  CentralBlock taken;
+  return TakeCentralBlock(*this, ledger, request, Now(), p_.View, taken);
 }
 
 ActionResult SerialAssigner::LeaseBlocks(const std::vector<int>& channels) {
@@ -280,26 +358,49 @@
   if (ActionResult r = RuleReady(); !r) return r;
   std::string error;
   SerialLedger& ledger = *Ledger(error);
+  // A lease cannot be given back, and taking one closes the unit's previous lease. So the whole
+  // round is checked against the capacity first, and only then is the central store asked.
+  // Capacity 5000, NextFresh 3000, BlockSize 1000: 2000 are left, so three units are refused.
+  const std::uint64_t capacity = UnitCapacity(*rule_);
+  const std::uint64_t needed = std::uint64_t{BlockSize} * channels.size();
+  if (ActionResult r = CheckCapacity(ledger, rule_->Name, capacity, needed, Supply::Leases); !r) {
+    return r;
+  }
+  if (ActionResult r = StockForLeases(*this, ledger, channels.size(), Now(), p_.View); !r) {
+    return r;
+  }
+  struct Granted {
+    int Channel = 0;
+    link::SerialBlock Block;
+    std::int64_t Lease = 0;
+  };
+  std::vector<Granted> round;
   for (const int n : channels) {
-    // Each lease takes BlockSize consecutive numbers, so room is checked again before every
-    // channel's lease.
+    // Each lease takes BlockSize consecutive numbers. The station's blocks may be split into rests
+    // too short for one, or another program may have used them, so room is checked again here.
     if (ActionResult r = EnsureRoom(ledger, BlockSize, true); !r) return r;
     const std::string unit = UnitName(n);
-    const auto grant =
-        ledger.TakeLease(rule_->Name, BlockSize, rule_->Capacity(), n, unit, Now(), error);
+    const auto grant = ledger.TakeLease(rule_->Name, BlockSize, capacity, n, unit, Now(), error);
     // The lease's first index becomes the counter value the unit starts from; it must fit the
     // unit's 32-bit counter.
     const auto first = grant ? rule_->CounterValue(grant->Taken.Start) : std::nullopt;
-    if (!first || *first > 0xFFFFFFFFu) {
+    if (!first || *first > kUnitCounterMax) {
       // The leases taken so far stay with their units' numbers unused: void, never reissued.
+      if (grant) {
+        error = fmt::format("lease {} starts past the units' 32-bit counter", grant->Taken.Id);
+      }
       return ActionResult::NotNow(fmt::format(texts::kSnLedgerUnusable, error));
     }
-    const link::SerialBlock block{static_cast<std::uint32_t>(*first), BlockSize};
-    Held& held = HeldBy(n);
+    round.push_back({n, {static_cast<std::uint32_t>(*first), BlockSize}, grant->Taken.Id});
+  }
+  // The channels get their blocks only now, so a refused round leaves none of them with one.
+  for (const Granted& g : round) {
+    Held& held = HeldBy(g.Channel);
     // The channel's block and the held copy match; the lease ID goes into the record line.
-    p_.Channels.At(n).OwnBlock = held.Block = block;
-    held.Lease = grant->Taken.Id;
-    p_.View.log.LogLine(fmt::format(texts::kSerialBlock, n, block.Start, block.Count));
+    p_.Channels.At(g.Channel).OwnBlock = held.Block = g.Block;
+    held.Lease = g.Lease;
+    p_.View.log.LogLine(
+        fmt::format(texts::kSerialBlock, g.Channel, g.Block.Start, g.Block.Count));
   }
   // The units write the counter themselves, at the rule's address and step.
   p_.Job.SnEnabled = true;
